When a record page commits its pending edits while the focus is in a field whose value is refused, that field's writer runs twice, so any message it shows appears twice. The write queued by leaving a field or picking a choice can also ask again about a value that a commit has just refused. Finally, if the page shows another animal while a writer is still running, a refusal marks the field pending for the wrong animal. A refused value should be tried once per commit, should not be retried by an older queued write, and should stay with its own animal.

CommitPendingEdits writes the focused control first, because its refusal is the one the user is looking at, and then loops over m_watched and writes every entry that is still pending. A refusal is exactly what leaves an entry pending, since Write sets pending back to true when the writer answers false. So a refused focused entry is picked up again by the loop, and its writer runs a second time within the same commit.

Take a page with two watched text controls, tattoo and name, where tattoo has the focus and holds a value its writer refuses, and name has a good pending edit. Under the present lines the commit calls the tattoo writer, gets false, then enters the loop and calls the tattoo writer again before or after name, depending on registration order. That makes two tattoo calls and one name call. Under the new lines there is one call of each, tattoo is still pending and name is not.

The repeat gains nothing. Nothing has been typed between the two calls, so the writer normally answers the same way, and a writer that shows a message shows it twice in a row. The record view relies on this commit before it moves to another animal, so the user meets the repetition on an ordinary attempt to move on.

The smallest remedy is to remember the focused entry when it is still pending after its try, and let the loop pass over that one entry. I compare entries by address, which is safe here because the existing loop already depends on the vector not growing while writers run. I remember it only when it is still pending. A focused control that had no edit at the start, and becomes pending because another writer marks it, is therefore still written by the loop as it is today.

I considered dropping the special treatment of the focus and looping just once. That would also give one call per entry, but it would lose the order the comment asks for, where the focused control's refusal comes first. Stopping the commit at the first refusal is another option, but then good edits in other fields would stay unwritten, which is a different behaviour that nobody needs for this fix.

The second source of repetition is the queued write. WatchEdit answers both a choice pick and a focus-out with CallAfter, and the queued call writes whatever is pending when it runs. The comment there says a move commits first, so the late call finds nothing pending. That holds only when the commit succeeds. After a refusal the entry is pending again, and the late call asks about the same value once more.

A writer that shows a message box can cause this by itself. The box takes the focus from the control, which queues another write. If that call runs while the writer is still active, the cleared pending flag stops it before it reaches the writing guard. If it runs only after the writer has returned, the guard is already released and the refused value is tried again, possibly with another box. The writer probably calls Veto on such a refusal too, so a late repetition could also set a veto that the move had already used up.

A queued write therefore has to know whether the writer has run to its end since the write was queued. I keep a small shared record per watched control, with a count of edits, a count of finished runs and the edit number that the last finished run saw. The writer passed to WatchEdit is wrapped so that it maintains the last two, and the change handler increments the first. The record lives in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

With values: one change makes edits 1, and the focus-out queues a call with queuedAt 0. The commit then runs the writer, which is refused, so finished becomes 1 and lastEdit becomes 1. At present the queued call sees pending true and runs the writer again. With the new check, finished differs from queuedAt and lastEdit equals edits, so the call returns without asking. If the user later leaves the control again, the new call carries queuedAt 1, the counts match, and the writer runs as it does now.

The edit number matters as well as the run count. Suppose a second pick arrives while the writer for the first pick is still running: edits is 2, but the finished run saw edit 1. Comparing run counts alone would discard the second pick's queued write, and the newer choice would wait for another event. Because lastEdit is read before the writer starts, the second pick is recognised as a later edit and is written. A control that is neither a wxTextCtrl nor a wxChoice reports no changes here, so its edits count stays 0. An older queued call for it can then be skipped after a run, and its next focus-out or the next commit writes it.

The third problem is in Write itself. It sets pending back to true after a false answer without checking which animal the page shows by then. If a writer waits on a message and the page moves to another animal meanwhile, ShowSheep drops the pending flags and loads the new values, and the old refusal then marks the field pending again. The next commit would run the writer for an animal whose field nobody touched.

I hold a reference to the shown animal across the call and restore pending only if m_shown is still the same one. The reference also means that a released animal's address cannot be reused in the meantime and compare equal by accident. An edit made to the new animal during the call sets its own flag through the change handler, and Write leaves that flag alone. If the same animal is merely loaded again, a refusal still marks the field as it does today.

The other rules of Write stay as they are. A re-entrant call, or a call with no shown animal, still returns before touching the flag, and pending is still cleared before the writer runs so that the writer can set it again itself. The comments on the late focus-out and at the top of the file describe the old assumption, so they need to change with the code.

Tests should count writer calls. One should commit with the focus in a refused control and expect one call with the edit still pending, and a second pending control should be written in the same commit. Another should queue a focus-out, commit a refusal before pending events are processed, and expect no further call until the control is left again. A pick made inside a running writer should still be written. Finally, a writer that makes the page show another animal and then answers false should leave HasPendingEdits false.

@@ -3,8 +3,10 @@
  * header, and a list of watched controls. Each control's writer runs when it is left, when a
  * choice is picked, or on a commit. WatchEdit binds the change and focus-out events; a change
  * marks the entry pending and the document modified. Write runs the callback once, with a guard
- * against reentry, and keeps the edit pending when it is refused. Activating a page clears the
- * navigator's veto and reloads it; deactivating it commits pending edits before SaveSheep.
+ * against reentry, and keeps the edit pending when it is refused, as long as the page still shows
+ * the animal it was made for. A commit tries a refused edit once, and a write queued before that
+ * try does not repeat it. Activating a page clears the navigator's veto and reloads it;
+ * deactivating it commits pending edits before SaveSheep.
  */
 #include "views/record_page.h"
 
@@ -14,11 +16,38 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/core/sheep_doc.h"
 #include "document/core/ui/wx_strings.h"
 #include "records/sheep.h"
 #include "views/record_view.h"
+
+namespace {
+
+// The runs of one watched control's writer, as the writes queued for that control see them. The
+// control's event handlers and its wrapped writer share one.
+struct WriterRuns {
+    // The changes the control has reported so far.
+    unsigned edits = 0;
+    // The runs of the writer that have come to their end, whatever they answered.
+    unsigned finished = 0;
+    // The value of edits when the last finished run began.
+    unsigned lastEdit = 0;
+
+    void Finish(unsigned edit) {
+        lastEdit = edit;
+        ++finished;
+    }
+
+    // Whether the edit the control holds now has been tried since a write was queued, when
+    // finished was queuedAt. If it is pending all the same, it was refused, and the queued write
+    // would only ask again.
+    bool TriedSince(unsigned queuedAt) const { return finished != queuedAt && lastEdit == edits; }
+};
+
+}  // namespace
 
 CSheepViewPage::CSheepViewPage(wxWindow* sheet, CSheepView* view, RecordPageId id, const wxString& caption)
     : wxPanel(sheet, wxID_ANY), m_pView(view), m_id(id), m_caption(caption) {}
@@ -95,10 +124,29 @@
 }
 
 void CSheepViewPage::WatchEdit(wxWindow* control, std::function<bool()> write) {
+    const auto runs = std::make_shared<WriterRuns>();
     // Registered before any event can fire, so Find always finds it.
-    m_watched.push_back({control, std::move(write)});
-    const auto changed = [this, control](wxCommandEvent& event) {
+    m_watched.push_back({control, [runs, write = std::move(write)] {
+                             // Read before the call: a change made while the writer runs is a later
+                             // edit, which this run has not tried.
+                             const unsigned edit = runs->edits;
+                             const bool written = write();
+                             runs->Finish(edit);
+                             return written;
+                         }});
+    // Writes the pending edit once the current event is done with, unless a commit or another
+    // queued write has tried that same edit by then.
+    const auto writeLater = [this, control, runs] {
+        CallAfter([this, control, runs, queuedAt = runs->finished] {
+            if (runs->TriedSince(queuedAt)) return;
+            // The entry is looked up again rather than captured, because push_back on
+            // m_watched can move its elements.
+            if (Watched* watched = Find(control); watched && watched->pending) Write(*watched);
+        });
+    };
+    const auto changed = [this, control, runs](wxCommandEvent& event) {
         event.Skip();
+        ++runs->edits;
         SetPending(control, true);
         if (CSheepDoc* core = GetCore()) core->SetModifiedFlag();
     };
@@ -107,22 +155,17 @@
     } else if (dynamic_cast<wxChoice*>(control)) {
         // GTK leaves the focus where it was on a pick: no focus-out would ever write it.
         // Written once the page's own handlers of the pick have run.
-        control->Bind(wxEVT_CHOICE, [this, control, changed](wxCommandEvent& event) {
+        control->Bind(wxEVT_CHOICE, [changed, writeLater](wxCommandEvent& event) {
             changed(event);
-            CallAfter([this, control] {
-                // The entry is looked up again rather than captured, because push_back on
-                // m_watched can move its elements.
-                if (Watched* watched = Find(control); watched && watched->pending) Write(*watched);
-            });
+            writeLater();
         });
     }
     // The focus-out arrives late on GTK, after the view may have moved on: a move commits first,
-    // so by then the control holds nothing pending and the late call does nothing.
-    control->Bind(wxEVT_KILL_FOCUS, [this, control](wxFocusEvent& event) {
+    // so by then the control holds nothing pending, or an edit that was refused. A call queued
+    // before the refusal leaves that edit alone; leaving the control again tries it again.
+    control->Bind(wxEVT_KILL_FOCUS, [writeLater](wxFocusEvent& event) {
         event.Skip();
-        CallAfter([this, control] {
-            if (Watched* watched = Find(control); watched && watched->pending) Write(*watched);
-        });
+        writeLater();
     });
 }
 
@@ -150,20 +193,31 @@
     // A write that re-enters, or a write with no shown animal, does nothing and leaves the pending
     // flag as it is.
     if (watched.writing || !m_shown) return;
+    // Held over the call: a writer may wait on a message, and the page may show another animal
+    // before it answers. The reference keeps the address from being used again meanwhile.
+    const CRefPtr<CSheep> animal(m_shown.Get());
     watched.writing = true;
     // Cleared before the call so the writer can set it again itself; a false answer restores it.
     watched.pending = false;
-    if (!watched.write()) watched.pending = true;
+    const bool written = watched.write();
     watched.writing = false;
+    // A refused edit belongs to the animal it was made for. Once another one is shown, the control
+    // holds that animal's value, and its flag is left as ShowSheep or a newer edit set it.
+    if (!written && m_shown.Get() == animal.Get()) watched.pending = true;
 }
 
 void CSheepViewPage::CommitPendingEdits() {
     // The focused control first: its refusal is the one the user is looking at.
     wxWindow* focus = wxWindow::FindFocus();
-    // Once written, the focused entry is no longer pending unless it was refused.
-    if (Watched* watched = Find(focus); watched && watched->pending) Write(*watched);
+    // The focused entry when it is still pending after its try: it has had its turn in this commit.
+    const Watched* kept = nullptr;
+    if (Watched* watched = Find(focus); watched && watched->pending) {
+        Write(*watched);
+        if (watched->pending) kept = watched;
+    }
+    // The other edits are still written, so one refusal does not hold back the rest.
     for (Watched& watched : m_watched)
-        if (watched.pending) Write(watched);
+        if (watched.pending && &watched != kept) Write(watched);
 }
 
 void CSheepViewPage::DiscardPendingEdits() {
